The page-down and thumb-jump benchmarks of the event list each carry their own copy of the stopwatch around the scroll and of the frame_ratio calculation. A fix to one copy can miss the other, and the two ratios would then no longer be comparable. The measuring and the ratio should each be defined in one place, with the same counters, timed scrolls and failure steps as today.

Both benchmarks do the same work once the clock is running. They read steady_clock, call OnScroll on the list, abort through EvBenchFail if the scroll is refused, and add the elapsed seconds to a running total. After the loop both divide that total by the iteration count and by kEventListFrameSeconds to get frame_ratio. Only the scroll code, the position and the failure step differ. The two ratios are meant to be read side by side, so how they are measured should not depend on two copies staying in agreement.

I split the shared part into two small functions. SecondsOfScroll performs one timed scroll and returns its duration, and SetFrameRatio turns the total into the counter. Each benchmark keeps its own loop, its own PauseTiming and ResumeTiming pair, and its own untimed scroll to the starting place. The obvious alternative is one function that owns the whole loop. It would need a code and a position for the starting scroll and another pair for the timed one, which makes four UINT arguments in a row that are easy to swap without a compiler error. It would also move the starting place out of the benchmark body, and that is the part a reader most wants to see there.

The results stay the same. Suppose ten iterations add up to 0.2 seconds. The present lines compute 0.2 / 10 / kEventListFrameSeconds in each benchmark, which is 0.02 seconds over one frame. SetFrameRatio evaluates the same expression in the same order, so the counter gets the same value under the same name. A refused page down calls EvBenchFail(10) today, and a refused thumb jump calls EvBenchFail(11). Both numbers are now passed as failStep, so the abort still tells which of the two scrolls failed.

The measured span needs some care. The start is still read immediately before OnScroll, and the end is read after the check of its result, so the refusal test remains inside the span as it is now. The extra function call sits outside the two clock reads. It does fall inside the time that the benchmark library measures itself, because ResumeTiming comes before it, but one call is negligible next to a scroll that paints rows. SetFrameRatio has to run after the loop, where state.iterations() gives the count that belongs to the total, and both benchmarks call it there.

SecondsOfScroll takes the list by reference, because both benchmarks already dereference scene.list without a check, and the position as UINT, which is what the thumb jump already casts middle to. No separate test seems worthwhile for this. A run of both benchmarks should confirm that frame_ratio still appears next to rows_per_page and events for the page down, and next to top_row for the thumb jump.

@@ -97,6 +97,20 @@
     return *scene;
 }
 
+// Scrolls the list once and returns the seconds it took; a refused scroll aborts with `failStep`.
+double SecondsOfScroll(CEventView& list, UINT code, UINT position, int failStep) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!list.OnScroll(code, position, TRUE))
+        EvBenchFail(failStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets frame_ratio from the seconds of all timed scrolls, one for each iteration.
+void SetFrameRatio(benchmark::State& state, double seconds) {
+    state.counters["frame_ratio"] =
+        seconds / static_cast<double>(state.iterations()) / kEventListFrameSeconds;
+}
+
 void BM_EventListPageDownInTheMiddle(benchmark::State& state) {
     EventListScene& scene = SharedEventListScene();
     const int middle = scene.list->GetRowCount() / 2;
@@ -105,13 +119,9 @@
         state.PauseTiming();
         scene.list->OnScroll(kThumbTrack, static_cast<UINT>(middle), TRUE);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!scene.list->OnScroll(kPageDown, 0, TRUE))
-            EvBenchFail(10);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOfScroll(*scene.list, kPageDown, 0, 10);
     }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kEventListFrameSeconds;
+    SetFrameRatio(state, seconds);
     state.counters["rows_per_page"] = scene.list->RowsPerPage();
     state.counters["events"] = scene.list->GetRowCount();
 }
@@ -126,13 +136,9 @@
         // At the top, painted there (the cursor stands near row 0).
         scene.list->OnScroll(kTop, 0, TRUE);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!scene.list->OnScroll(kThumbTrack, static_cast<UINT>(middle), TRUE))
-            EvBenchFail(11);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOfScroll(*scene.list, kThumbTrack, static_cast<UINT>(middle), 11);
     }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kEventListFrameSeconds;
+    SetFrameRatio(state, seconds);
     state.counters["top_row"] = scene.list->GetTopRow();
 }
 BENCHMARK(BM_EventListThumbJumpTopToMiddle)->Unit(benchmark::kMillisecond);
